The panel tests exercise device reports for only one of the five send levels, AUX, and for only two of the four reverb values, room and width. A fault in how IN1, IN2, BT, OTG, dry/wet or decay takes a device report would pass unnoticed. Cover all five sends and all four reverb values: a report has to be shown, stored and not sent back. Send reports that arrive while another page is current should be covered for each send too, as should each send's starting level and label in a new group. Existing checks must stay as strict as they are.

The gap starts in device(), the helper that turns a table step such as "device Aux -20" into a setter call. Its chain ends with Room, Width and Aux, and any other word reaches QFAIL with "unknown device report". A row for IN1 or for decay therefore cannot be written at all today, because the vocabulary has no word for it.

R74_PrivateWidget3 declares five send setters and four reverb value setters, each documented as a device report. The sends move the slider and count as sent, while the effect values are stored and shown but never sent. They are separate public functions, so each can be wired to the wrong slider, dial or key on its own. The sends probably share one private path behind these setters, but a test should not depend on that.

The first step is to complete device(). I add DryWet, Decay, Input1, Input2, Bluetooth and Otg to the existing if-chain, using the names that the slider and dial objects already carry. A table of member function pointers would be shorter for the sends, but the reverb setters take float and the sends take int, so two tables would be needed. The chain matches the surrounding code, and an unknown word still ends in QFAIL.

The second obstacle is the label name. Most sends use "label", the send's name and "Level", but the first input uses labelInputLevel1. That exception now sits inside sendSliders(), and the double-click test builds the regular name by itself, which works only because its rows leave IN1 out. With more tests reading these labels, the rule belongs in one helper, levelText(), which both tests then use. The texts they compare stay the same.

The sends do not all start at the same level: the inputs start at 0, while AUX, BT and OTG start at -90. A small defaultLevel() states this once for the tests that need it. The expected numbers come from the test and not from the panel, so a wrong default in the panel cannot confirm itself.

For the send reports I want one row per send, with levels that also cover the forms of the label: IN1 at -90 shows "-∞", IN2 at 12 shows "+12", AUX at -20 shows "-20", BT at 0 shows "0" and OTG at -1 shows "-1". Each level differs from the default of its send. If a row reported the default, the slider would already stand there, and a setter that did nothing would pass.

Take the IN2 row. Under the present helper, the step "device Input2 12" fails as an unknown report. Under the new one it calls setInput2Level(12), and the test expects no triple, a slider at 12, the label "+12" and 12 stored under Input2Level. The mute click that follows gives the panel a reason to send, and only MuteFX with "1" may appear, so the reported level is not sent late.

The header also says that a reported level counts as sent, and an empty recorder alone does not prove this. So the test double-clicks the slider after the report. For IN2 the slider returns from 12 to 0 and the test expects one triple, Input2Level with "0". If the panel still believed that the device held the 0 from the load, it would see no difference and send nothing, which would leave the device at 12.

The off-page test has the same narrowness: it reports -20 for AUX and checks only that slider, label and key. I turn it into a data-driven test over the same five rows. The AUX row keeps its level of -20, so the old case survives unchanged. Since both tests need the same columns, one function fills them, and the two tables cannot drift apart.

The inputs make the return to the Live page more telling. For IN1 the report is -90 and the load has to bring back 0, the opposite direction from AUX. I also check the stored level and the label after that load. Both would reveal a report that had reached the Live page's group, or a slider that moved back without its text. The report is then repeated with the page current, and this time it must be stored.

The reverb values need a different check, because each is kept per type. The room is stored under "Reverb" plus the type, while the other three use their own name as the stem. The new test chooses LIVE, sends one report, and compares the dial and the Live key with the reported value. It reads the Studio and Hall entries before the report and requires the same text afterwards, so a value written to another type's key is caught without my having to assume those defaults.

The existing table already has a row showing that a later send report does not bring back or resend a room the device has set. I add the same sequence for dry/wet, decay and width. After LIVE and a room of 3, the panel has sent the type, 3, 30, 11 and 0.7. A device dry/wet of 40 and then an AUX report must add nothing, and DryWetLive must hold 40. Today only the room has this protection.

I choose reported values that should lie well inside each dial: 5 for the room, 40 for dry/wet, 10 for decay and 0.5 for width. What happens beyond a dial's end is a separate question, and I do not want these rows to depend on it. The exact ranges should still be checked against the reverb section, although 10 is close to the decay of 11 that LIVE starts with. Width is compared as a float, as the existing width row does.

Finally, the defaults test looks at one slider and two labels for the sends. I replace those checks with a loop over all five, each with its slider position, stored level and literal label text. The three old comparisons are contained in it, so nothing is loosened. No program file has to change, since every setter involved is already public. If one of the new cases fails, it points at a real difference between the panel and its documented behaviour.

@@ -125,6 +125,30 @@
     // one that was saved.
     QVariant stored(const QString& key) const { return mWorkspace->stored("Effect_Integration", key); }
 
+    // The text that shows a send's level. The label of the first input puts its number last,
+    // unlike the other sends.
+    QString levelText(const QString& send) const
+    {
+        return text(send == "Input1" ? QString("labelInputLevel1") : "label" + send + "Level");
+    }
+    // Where a new group puts a send: the inputs at 0, the other three at the bottom.
+    static int defaultLevel(const QString& send) { return send.startsWith("Input") ? 0 : -90; }
+
+    // One device report for each send, shared by the tests on and off the Live page. No level is
+    // the send's default, so every report has to move its slider; together they show each form
+    // that the label can take.
+    static void addSendReports()
+    {
+        QTest::addColumn<QString>("send");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("IN1 at the bottom") << "Input1" << -90 << "-∞";
+        QTest::newRow("IN2 at the top") << "Input2" << 12 << "+12";
+        QTest::newRow("AUX at -20") << "Aux" << -20 << "-20";
+        QTest::newRow("BT at 0") << "Bluetooth" << 0 << "0";
+        QTest::newRow("OTG at -1") << "Otg" << -1 << "-1";
+    }
+
     // The panel as the Live page builder leaves it.
     void build()
     {
@@ -162,7 +186,8 @@
     // a slider moved ("slider Aux 5", "slider Aux bottom"), a dial turned
     // one notch up onto a value ("dial Room 3"), or a device report
     // ("device type NC3", "device reverb Bypass", "device Width 0.7",
-    // "device Aux -20").
+    // "device Aux -20"). Reports of reverb values and sends use the names
+    // of their dials and sliders.
     void perform(const QString& step)
     {
         const QStringList words = step.split(' ');
@@ -220,8 +245,20 @@
             mPanel->setRoom(value.toFloat());
         else if (what == "Width")
             mPanel->setWidth(value.toFloat());
+        else if (what == "DryWet")
+            mPanel->setDryWet(value.toFloat());
+        else if (what == "Decay")
+            mPanel->setDecay(value.toFloat());
+        else if (what == "Input1")
+            mPanel->setInput1Level(value.toInt());
+        else if (what == "Input2")
+            mPanel->setInput2Level(value.toInt());
         else if (what == "Aux")
             mPanel->setAuxLevel(value.toInt());
+        else if (what == "Bluetooth")
+            mPanel->setBluetoothLevel(value.toInt());
+        else if (what == "Otg")
+            mPanel->setOtgLevel(value.toInt());
         else
             QFAIL(qPrintable("unknown device report " + what));
     }
@@ -287,10 +324,15 @@
         QCOMPARE(child<DialBase>("dialRoom")->value(), 4.0f);
         QCOMPARE(child<DialBase>("dialDecay")->value(), 11.0f);
         QCOMPARE(child<DialBase>("dialWidth")->value(), 0.7f);
-        QCOMPARE(slider("Aux")->value(), -90);
         // The lowest position, -90, is written as minus infinity, and 0 is written without a sign.
-        QCOMPARE(text("labelAuxLevel"), QString("-∞"));
-        QCOMPARE(text("labelInput2Level"), QString("0"));
+        const QList<QPair<QString, QString>> sends {
+            { "Input1", "0" }, { "Input2", "0" }, { "Aux", "-∞" }, { "Bluetooth", "-∞" }, { "Otg", "-∞" },
+        };
+        for (const auto& [send, shown] : sends) {
+            QCOMPARE(slider(send)->value(), defaultLevel(send));
+            QCOMPARE(stored(send + "Level").toInt(), defaultLevel(send));
+            QCOMPARE(levelText(send), shown);
+        }
     }
 
     void withTheStateFlagClearALoadRestoresOnlySendsAndMute()
@@ -411,9 +453,7 @@
         perform("slider " + send + " " + position);
         const QString key = send + "Level";
         QCOMPARE(mRecorder->take(), Triples { fx(key, sent) });
-        // The label of the first input puts its number last, unlike the other sends.
-        const QString label = send == "Input1" ? "labelInputLevel1" : "label" + send + "Level";
-        QCOMPARE(text(label), shown);
+        QCOMPARE(levelText(send), shown);
         QCOMPARE(stored(key).toInt(), storedLevel);
         QCOMPARE(slider(send)->minimum(), -90);
         QCOMPARE(slider(send)->maximum(), 12);
@@ -445,8 +485,36 @@
         // One triple is expected, so the slider may not pass through or report other values on its
         // way.
         QCOMPARE(mRecorder->take(), Triples { fx(send + "Level", QString::number(expected)) });
-        QCOMPARE(text("label" + send + "Level"), shown);
+        QCOMPARE(levelText(send), shown);
         QCOMPARE(stored(send + "Level").toInt(), expected);
+    }
+
+    // A send level reported by the device is shown and stored, and counts as
+    // the level the device holds.
+    void aDeviceSendReportIsKeptAndNotSentBack_data() { addSendReports(); }
+
+    void aDeviceSendReportIsKeptAndNotSentBack()
+    {
+        QFETCH(QString, send);
+        QFETCH(int, level);
+        QFETCH(QString, shown);
+        openLive();
+        const QString key = send + "Level";
+        device(send, QString::number(level));
+        QCOMPARE(mRecorder->take(), Triples {});
+        QCOMPARE(slider(send)->value(), level);
+        QCOMPARE(levelText(send), shown);
+        QCOMPARE(stored(key).toInt(), level);
+        // The mute click gives the panel an occasion to send; the reported level must not go out
+        // with it.
+        button("pushButtonMuteFx")->click();
+        QCOMPARE(mRecorder->take(), Triples { fx("MuteFX", "1") });
+        // The default was sent by the load, before the report. It is sent again here only if the
+        // panel took the reported level as the one the device holds.
+        doubleClick(slider(send));
+        QCOMPARE(mRecorder->take(), Triples { fx(key, QString::number(defaultLevel(send))) });
+        QCOMPARE(slider(send)->value(), defaultLevel(send));
+        QCOMPARE(stored(key).toInt(), defaultLevel(send));
     }
 
     void userAndDeviceChanges_data()
@@ -470,6 +538,19 @@
             << Triples { fx("ReverbType", "LIVE"), fx("Room", "3"), fx("DryWet", "30"), fx("Decay", "11"),
                          fx("Width", "0.7") }
             << "ReverbLive" << "5";
+        // The same for the other three reverb values: each is changed by the device after the dial
+        // has sent it, and the AUX report must not bring any of them back.
+        const Triples liveWithRoom3 { fx("ReverbType", "LIVE"), fx("Room", "3"), fx("DryWet", "30"),
+                                      fx("Decay", "11"), fx("Width", "0.7") };
+        QTest::newRow("the send report's apply leaves a dry/wet the device set")
+            << QStringList { "pushButtonReverbLive", "dial Room 3", "device DryWet 40", "device Aux -20" }
+            << liveWithRoom3 << "DryWetLive" << "40";
+        QTest::newRow("the send report's apply leaves a decay the device set")
+            << QStringList { "pushButtonReverbLive", "dial Room 3", "device Decay 10", "device Aux -20" }
+            << liveWithRoom3 << "DecayLive" << "10";
+        QTest::newRow("the send report's apply leaves a width the device set")
+            << QStringList { "pushButtonReverbLive", "dial Room 3", "device Width 0.5", "device Aux -20" }
+            << liveWithRoom3 << "WidthLive" << "0.5f";
         // 90 is past the dial's end at 70, so 70 is stored. No NoiseReduction triple may tell the
         // device about the cut.
         QTest::newRow("a device level outside the dial is stored at its end, not sent back")
@@ -540,6 +621,38 @@
             QCOMPARE(stored(storedKey).toString(), storedValue);
     }
 
+    void aDeviceReverbValueIsShownAndKeptForItsType_data()
+    {
+        // The room is the one value whose key does not start with its own name.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("keyStem");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("room") << "Room" << "Reverb" << "5";
+        QTest::newRow("dry/wet") << "DryWet" << "DryWet" << "40";
+        QTest::newRow("decay") << "Decay" << "Decay" << "10";
+        QTest::newRow("width") << "Width" << "Width" << "0.5";
+    }
+
+    void aDeviceReverbValueIsShownAndKeptForItsType()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, keyStem);
+        QFETCH(QString, value);
+        openLive();
+        button("pushButtonReverbLive")->click();
+        mRecorder->clear();
+        // Read before the report, so the comparison below needs no knowledge of these defaults.
+        const QString studio = stored(keyStem + "Studio").toString();
+        const QString hall = stored(keyStem + "Hall").toString();
+        device(what, value);
+        QCOMPARE(mRecorder->triples(), Triples {});
+        QCOMPARE(child<DialBase>("dial" + what)->value(), value.toFloat());
+        QCOMPARE(stored(keyStem + "Live").toFloat(), value.toFloat());
+        // The report belongs to the current type; the other types keep their own values.
+        QCOMPARE(stored(keyStem + "Studio").toString(), studio);
+        QCOMPARE(stored(keyStem + "Hall").toString(), hall);
+    }
+
     void nc3AndTheOtherTypesShowTheirPictures_data()
     {
         QTest::addColumn<QString>("type");
@@ -608,20 +721,26 @@
     // Another page's workspace is open while a send report comes: the
     // panel keeps out of that workspace and sends nothing, then behaves as
     // usual again once the Live page is back.
+    void offTheLivePageASendReportStoresNothing_data() { addSendReports(); }
+
     void offTheLivePageASendReportStoresNothing()
     {
+        QFETCH(QString, send);
+        QFETCH(int, level);
+        QFETCH(QString, shown);
+        const QString key = send + "Level";
         openLive();
         // Opened with an empty list: the panel does not take part in this workspace, although it
         // still exists and still receives device reports.
         mWorkspace->open({}, 0, "Easy");
         mPanel->setPageCurrent(false);
         mRecorder->clear();
-        mPanel->setAuxLevel(-20);
+        device(send, QString::number(level));
         QCOMPARE(mRecorder->triples(), Triples {});
         // The report is shown at once, on the slider and in the label. The group check that
         // follows shows that showing it did not create anything in the other workspace.
-        QCOMPARE(slider("Aux")->value(), -20);
-        QCOMPARE(text("labelAuxLevel"), QString("-20"));
+        QCOMPARE(slider(send)->value(), level);
+        QCOMPARE(levelText(send), shown);
         QVERIFY(!mWorkspace->hasGroup("Effect_Integration"));
 
         // The page is marked as current before its workspace is opened, so that the load already
@@ -629,13 +748,16 @@
         mPanel->setPageCurrent(true);
         mWorkspace->open({ mPanel.get() }, 0, "Live");
         QCOMPARE(mRecorder->take(), kNewGroupLoad);
-        // The -20 received meanwhile was never saved for the Live page, so the load brings back
-        // -90. The same report is stored once the page is current.
-        QCOMPARE(slider("Aux")->value(), -90);
-        mPanel->setAuxLevel(-20);
+        // The level received meanwhile was never saved for the Live page, so the load brings back
+        // the default. The same report is stored once the page is current.
+        QCOMPARE(slider(send)->value(), defaultLevel(send));
+        QCOMPARE(levelText(send), R74_PrivateWidget3::getLevelText(defaultLevel(send)));
+        QCOMPARE(stored(key).toInt(), defaultLevel(send));
+        device(send, QString::number(level));
         QCOMPARE(mRecorder->triples(), Triples {});
-        QCOMPARE(slider("Aux")->value(), -20);
-        QCOMPARE(stored("AuxLevel").toInt(), -20);
+        QCOMPARE(slider(send)->value(), level);
+        QCOMPARE(levelText(send), shown);
+        QCOMPARE(stored(key).toInt(), level);
     }
 
     void layoutAtAFixedSize_data()
